The rigidbody tests say little about locked position axes. The force-mode table runs only with unconstrained bodies, and the frozen-axis table covers only rotation locks, so a position lock that leaks or blocks too much could go unnoticed there. Please cover this behaviour: a locked axis takes no push, the other axes move as before, and the locks follow world axes on a turned body. Position and rotation locks should also be shown not to affect each other, and a locked height should hold against gravity until it is released.

The force-mode table describes each case by a name, a mode, a mass and the expected x velocity for a push of 6 along x. Nothing in a case says whether the body is constrained, so each row runs on a body that is free to move. The frozen-axis table does carry constraints, but its rows use `None`, `FreezeRotation` and `FreezeRotationX`. Neither table has a row with a position lock.

That matters because `RigidbodyConstraints` promises six locks, three of them for position, and describes them as world axes that a body may not move along or turn about. The simulation probably applies position locks and rotation locks through separate settings. Correct rotation locks therefore say little about position locks, and a fault in the latter could pass these two tables.

I start with the force-mode table, because it already has the step-by-step set-up for a push given in `FixedUpdate`. An extra field for the constraints, with `None` as its default, leaves the existing rows as they are written. The default also makes it plain that a lock is the exception in this table. The constraints go onto the body before `PushOnce` is attached, so they are in force when the push arrives.

Three rows are enough there. A continuous force and an impulse, both with x frozen, must give an x velocity of 0. Those two modes matter because one works over a step and the other at once, so they probably take different paths into the simulation. The third row freezes y and gives the impulse along x, which must still give 6 / 2 = 3. Without that row, a lock that stopped the body altogether would pass.

As a concrete example, take a mass of 2 and an impulse of 6 along x. The present row has no constraint and expects 3. With `FreezePositionX`, the same push now has an expected velocity of 0, and with `FreezePositionY` it is 3 again. The tolerance of 1e-5 in the check is far too tight for a partly effective lock to slip through.

The velocity along one axis is not the whole story, so I also want a table that looks at where the body ends up on all three axes. Each body has the default mass of 1 and gets an impulse of 6 along x, y and z with gravity off. That gives 6 m/s on each free axis, and ten steps of 1/60 s carry the body 1 m along it. The expected movement can then be written as ones and zeros: `{1, 1, 1}` for a free body, `{0, 1, 1}` with x frozen, and `{0, 1, 0}` with x and z frozen.

I could leave the bodies unturned in that table, but then the world axes and the body's own axes would coincide, and the test could not tell which of them a lock follows. So each body is turned by 45 degrees about y first. The horizontal part of the push lies halfway between world x and z, which is along one of the body's own horizontal axes. A lock on the body's own x axis would then stop either the whole horizontal push or none of it, while the row with x frozen expects a movement of 0 along x and 1 along z. Either wrong result fails.

The two groups of locks also have to be independent, and this needs a check from both sides. In the movement table, a row with `FreezeRotation` expects the full `{1, 1, 1}`. In the rotation table, a row with `FreezePosition` uses the same torque as the free case, `{0, 5, 0}`, and must turn as well. A row with `FreezeAll` gets the torque `{3, 5, 2}` and must not turn. The off-centre push along z makes that last row stricter, since it would turn an unlocked body about x as well.

The comment above that off-centre push needs care. It says that the free case turns about both x and y, and with the new rows the case that freezes position alone does the same. I extend the sentence to name both. The statement about the cases with x frozen stays true, because `FreezeAll` includes the lock on rotation about x.

Gravity deserves its own test, because it acts in each step without any call from the game. A body with y frozen slides along x at 3 m/s for thirty steps. Its height must stay at 10, and it must arrive at x = 1.5, which shows that the lock holds the height and does not simply stop the body. Without the lock, the same half second of gravity would lower it by more than a metre, far beyond the tolerance of 1e-4.

The release matters as much as the hold. When the constraints go back to `None`, thirty more steps must give a vertical velocity of -9.81 / 2 = -4.905. If gravity had quietly built up speed behind the lock, the result would be about twice that, and the tolerance of 0.05 would catch it. I deliberately do not freeze an axis along which a body is already moving, since the interface does not say what should happen to the existing speed, and a test should not invent a rule for that.

Each new table row removes its body with `DestroyImmediate` before the next one is spawned, because the cases share one world and one spot, and a leftover body would collide with its successor. The new tests use the existing scene helpers and the public calls of `Rigidbody`, so nothing outside the tests has to change. The existing rows keep their expected values, and the new ones rest on the documented meaning of the locks and on the 1/60 s step.

@@ -39,6 +39,8 @@
     ForceMode mode;
     float mass;
     float expected;  // x velocity after the step of the push, for a push of 6 along x
+    // A frozen x axis takes none of the push; a frozen y axis takes nothing away from it.
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
   };
   // Force is divided by the mass and lasts one step: 6 / 2 / 60 = 0.05. Acceleration leaves out
   // the mass: 6 / 60 = 0.1. An impulse leaves out the time: 6 / 2 = 3, or 12 for a mass of 0.5. A
@@ -46,13 +48,17 @@
   for (Case c : {Case{"continuous force", ForceMode::Force, 2, 6 / 2.0f * kDt},
                  Case{"acceleration", ForceMode::Acceleration, 2, 6 * kDt},
                  Case{"impulse", ForceMode::Impulse, 2, 6 / 2.0f}, Case{"impulse, light", ForceMode::Impulse, 0.5f, 12},
-                 Case{"velocity change", ForceMode::VelocityChange, 2, 6}}) {
+                 Case{"velocity change", ForceMode::VelocityChange, 2, 6},
+                 Case{"continuous force, x frozen", ForceMode::Force, 2, 0, RigidbodyConstraints::FreezePositionX},
+                 Case{"impulse, x frozen", ForceMode::Impulse, 2, 0, RigidbodyConstraints::FreezePositionX},
+                 Case{"impulse, y frozen", ForceMode::Impulse, 2, 6 / 2.0f, RigidbodyConstraints::FreezePositionY}}) {
     SCOPED_TRACE(c.name);
     GameObject* go = Spawn("body", {0, 10, 0});
     AddSphere(go, 0.5f);
     Rigidbody* rb = AddBody(go, false, false);
     rb->setMass(c.mass);
     rb->setAngularDrag(0);
+    rb->setConstraints(c.constraints);
     go->AddComponent<PushOnce>(Vector3(6, 0, 0), c.mode);
     Step();  // Start
     Step();  // FixedUpdate pushes, then the step
@@ -182,7 +188,9 @@
   for (Case c : {Case{"free", RigidbodyConstraints::None, {0, 5, 0}, true},
                  Case{"all frozen", RigidbodyConstraints::FreezeRotation, {3, 5, 2}, false},
                  Case{"x frozen, turned about x", RigidbodyConstraints::FreezeRotationX, {5, 0, 0}, false},
-                 Case{"x frozen, turned about y", RigidbodyConstraints::FreezeRotationX, {0, 5, 0}, true}}) {
+                 Case{"x frozen, turned about y", RigidbodyConstraints::FreezeRotationX, {0, 5, 0}, true},
+                 Case{"only position frozen", RigidbodyConstraints::FreezePosition, {0, 5, 0}, true},
+                 Case{"position and rotation frozen", RigidbodyConstraints::FreezeAll, {3, 5, 2}, false}}) {
     SCOPED_TRACE(c.name);
     GameObject* go = Spawn("body", {0, 10, 0});
     AddBox(go, {1, 2, 1});
@@ -190,7 +198,8 @@
     rb->setConstraints(c.constraints);
     rb->AddTorque(c.torque, ForceMode::Impulse);
     // Pushing along z one unit above the centre also turns the body, about x. The cases with x
-    // frozen must take none of that, and the free one turns about both x and y.
+    // frozen must take none of that. The free one, and the one with only its position frozen, turn
+    // about both x and y.
     rb->AddForceAtPosition({0, 0, 4}, go->transform().position() + Vector3(0, 1, 0), ForceMode::Impulse);
     Step(10);
     float angle = math::Angle(go->transform().rotation(), math::Identity());
@@ -201,6 +210,59 @@
     // All cases share one world and one spot, so the body must be gone before the next is spawned.
     DestroyImmediate(go);
   }
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesTakeNoPushAndLeaveTheOthersFree) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vector3 moved;  // how far the body gets in ten steps
+  };
+  // An impulse of 6 on a mass of 1 gives 6 m/s, so ten steps of 1/60 s carry the body 1 m along
+  // each free axis.
+  for (Case c : {Case{"free", RigidbodyConstraints::None, {1, 1, 1}},
+                 Case{"rotation frozen", RigidbodyConstraints::FreezeRotation, {1, 1, 1}},
+                 Case{"x frozen", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+                 Case{"y frozen", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+                 Case{"z frozen", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+                 Case{"x and z frozen",
+                      RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+                      {0, 1, 0}},
+                 Case{"position frozen", RigidbodyConstraints::FreezePosition, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = Spawn("body", {0, 10, 0});
+    // The locks are on world axes. On an unturned body, locks on its own axes would look the same.
+    go->transform().setEulerAngles({0, 45, 0});
+    AddBox(go, {1, 1, 1});
+    Rigidbody* rb = AddBody(go, false, false);
+    rb->setConstraints(c.constraints);
+    rb->AddForce({6, 6, 6}, ForceMode::Impulse);
+    Step(10);
+    Vector3 moved = go->transform().position() - Vector3(0, 10, 0);
+    EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
+    EXPECT_NEAR(moved.z, c.moved.z, 1e-3f);
+    // The next case puts its body at the same spot.
+    DestroyImmediate(go);
+  }
+}
+
+TEST_F(RigidbodyTest, AFrozenHeightHoldsAgainstGravityUntilItIsFreed) {
+  GameObject* go = Spawn("body", {0, 10, 0});
+  AddSphere(go, 0.5f);
+  Rigidbody* rb = AddBody(go);
+  rb->setConstraints(RigidbodyConstraints::FreezePositionY);
+  // Sliding sideways shows that the lock holds the height and not the whole body.
+  rb->setVelocity({3, 0, 0});
+  Step(30);
+  EXPECT_NEAR(go->transform().position().y, 10, 1e-4f);
+  EXPECT_NEAR(go->transform().position().x, 3 * 30 * kDt, 1e-3f);
+  // The fall starts from rest: gravity must not have built up any speed behind the lock, so thirty
+  // steps give -9.81 / 2 = -4.905 and no more.
+  rb->setConstraints(RigidbodyConstraints::None);
+  Step(30);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 30 * kDt, 0.05f);
+  EXPECT_LT(go->transform().position().y, 10);
 }
 
 TEST_F(RigidbodyTest, ABodyTurningAboutItsOnlyFreeAxisStaysOnThatAxis) {
